The JSON member names of an order part are spelled out separately where a part is written, where it is read, and in the error texts for refused values. A name changed in one of those spots but not in another makes a saved part fail to load, or makes an error name the wrong member. Have each stored member's name appear once in the code, with writing, reading and error texts all relying on it, and make the member-by-member reading simpler to follow. The JSON form, member order, accepted values and error texts must stay exactly as they are.

An order part is stored as three JSON members: `resourceType`, `resourceCount_default` and `currentResourceCount`. The write operation sets each of them with a string literal. The read operation compares each incoming member name with the same literals again. The two count branches then pass their name a second time as an argument to `ReadCount`, and the message for a refused kind starts with its own copy of `resourceType`. That makes three string spellings of each name, nine in all.

The weakness is that nothing ties these spellings together. The compiler accepts any string in any of those spots. If the write side and the comparison in the read loop drift apart, the program writes a member that its own reader refuses as unknown. If only the argument to `ReadCount` is wrong, loading still works, but an error about a bad count points the designer at the wrong member. Neither mistake shows up until someone loads a file or reads a message.

The read loop is also more roundabout than its job requires. It starts each round with `ok` set to false, runs an if-else chain whose last branch sets only the error text, and relies on the initial false to make that branch fail. The two count branches differ only in the name and in the field of `part` they fill, which is really data rather than logic.

I put the names next to each other at the top of the anonymous namespace. The kind gets a constant, `kKindMember`. The counts get a small table, `kCountMembers`, in which each entry pairs a name with a pointer to the `OrderInfoPart` member it stands for. Writing sets the kind and then walks the table. Reading moves into a helper, `ReadMember`, which tries the kind, then the table, and otherwise refuses the name.

I considered plain constants for all three names, without a table. That would remove the repeated literals, but each count would still need its own line in the writer and its own branch in the reader, so the pairing of name and field would still exist twice. Going the other way, a table that also covers the kind would need a reader and a writer function per entry, because the kind is an enum that can be given as a name or a number. For a single odd member that is more machinery than it saves, so the kind stays an explicit case.

`ReadCount` can keep its signature. It already takes a member name and a destination `int32_t`, and a table entry supplies both as `count.name` and `part.*count.field`. In that expression `count.field` is evaluated first, because the dot binds tighter than `.*`, so no parentheses are needed. `ReadKind` changes only in how its message is built: the prefix comes from `kKindMember`, and the rest of the sentence remains the same text.

Take the object with `resourceType` "brick", `resourceCount_default` 20 and `currentResourceCount` 12. Under the present lines the three branches fill `part` with brick, 20 and 12, and writing that part gives `resourceType` 0, then `resourceCount_default` 20, then `currentResourceCount` 12. Under the new lines the kind is matched first and the counts are found in the table, so `part` holds the same values. The written order also matches, because the table lists the default count before the current one. That order matters, since the output is an `ordered_json` and a swapped table would reorder saved files.

For a refused case, take an object whose only member is `resourceCount` with the value 20. Today no comparison matches, the last branch sets "resourceCount: unknown member of an order part", and `ok` is still false, so the read fails. With `ReadMember`, neither the constant nor the table matches, the same text is set and the function returns false. The loop stops at the first refused member in both versions. The target is assigned only after the loop, so a failed read still leaves it alone.

An absent member needs no special handling. The loop runs over what the input contains, not over the table, so a missing count keeps the default from `OrderInfoPart part;`. Driving the read from the table instead would have needed a lookup per entry plus a separate search for unknown names, which is why I keep the input as the thing being iterated. The write and read lambdas must still convert to the plain function pointers in `FieldOps`, and they do, because they use only namespace-scope constants and capture nothing.

A test should pin down the stored form rather than the table. It should write a part with two different counts and compare the exact JSON text, order included, then read it back and compare the fields; distinct counts catch a table entry whose name points at the wrong field. It should also give each member a value of the wrong type and check that the message begins with that member's name, and load one unknown member and check its full error text. These checks should hold both before and after the change.

@@ -12,6 +12,21 @@
 namespace engine {
 
 namespace {
+
+// The names of the stored members. Writing, reading and the error texts all take them from here.
+constexpr const char* kKindMember = "resourceType";
+
+// One of the part's counts together with its name in the file.
+struct CountMember {
+  const char* name;
+  int32_t OrderInfoPart::*field;
+};
+
+// Listed in the order in which they are written, after the kind.
+constexpr CountMember kCountMembers[] = {
+    {"resourceCount_default", &OrderInfoPart::resourceCount_default},
+    {"currentResourceCount", &OrderInfoPart::currentResourceCount},
+};
 
 // Accepts a name or an integer, so a hand-written "log" and the number written by the save
 // operation both load. On failure `out` is left untouched.
@@ -31,10 +46,9 @@
       return true;
     }
   }
-  error =
-      "resourceType: expected a resource kind (0 to 4 or brick, stone, log, woodPlank, "
-      "cash), got " +
-      fields::Describe(in);
+  error = std::string(kKindMember) +
+          ": expected a resource kind (0 to 4 or brick, stone, log, woodPlank, cash), got " +
+          fields::Describe(in);
   return false;
 }
 
@@ -48,6 +62,17 @@
   }
   out = static_cast<int32_t>(in.get<int64_t>());
   return true;
+}
+
+// Reads the member called `name` into its field of `part`. A name that is neither the kind's nor
+// one of the counts' is refused.
+bool ReadMember(const std::string& name, const nlohmann::json& in, OrderInfoPart& part,
+                std::string& error) {
+  if (name == kKindMember) return ReadKind(in, part.resourceType, error);
+  for (const CountMember& count : kCountMembers)
+    if (name == count.name) return ReadCount(in, count.name, part.*count.field, error);
+  error = name + ": unknown member of an order part";
+  return false;
 }
 
 }  // namespace
@@ -66,9 +91,9 @@
           [](const void* f, nlohmann::ordered_json& out) {
             const auto& part = *static_cast<const OrderInfoPart*>(f);
             out = nlohmann::ordered_json::object();
-            out["resourceType"] = static_cast<int32_t>(part.resourceType);
-            out["resourceCount_default"] = part.resourceCount_default;
-            out["currentResourceCount"] = part.currentResourceCount;
+            out[kKindMember] = static_cast<int32_t>(part.resourceType);
+            for (const CountMember& count : kCountMembers)
+              out[count.name] = part.*count.field;
           },
           [](const nlohmann::json& in, void* f, LoadContext&, std::string& error) {
             if (!in.is_object()) {
@@ -79,18 +104,8 @@
             // leaves the target as it was. Members left out keep their defaults: {"resourceType":
             // "log"} alone gives both counts 0.
             OrderInfoPart part;
-            for (const auto& [member, value] : in.items()) {
-              bool ok = false;
-              if (member == "resourceType")
-                ok = ReadKind(value, part.resourceType, error);
-              else if (member == "resourceCount_default")
-                ok = ReadCount(value, "resourceCount_default", part.resourceCount_default, error);
-              else if (member == "currentResourceCount")
-                ok = ReadCount(value, "currentResourceCount", part.currentResourceCount, error);
-              else
-                error = member + ": unknown member of an order part";
-              if (!ok) return false;
-            }
+            for (const auto& [member, value] : in.items())
+              if (!ReadMember(member, value, part, error)) return false;
             *static_cast<OrderInfoPart*>(f) = part;
             return true;
           }};
